When the LDAP peer test cannot prepare its directory, the failure rarely says why. An absent slapd gives an empty message, a failed openssl command is followed by a second complaint from slapd, a failed ldapadd shows only the command and an exit status, and a password file that cannot be written or given its mode goes unnoticed until a bind misbehaves. Setup should stop at the step that failed and name the missing program or schema, the unwritable password file, or what ldapadd said. What the cases check stays as it is.

The setup is a chain: certificates, the slapd configuration, slapd itself, the seed, the bind password. Each link depends on the ones before it, but the present code reports only some of the breaks, and sometimes it reports them at the wrong link. None of this concerns the manager under test. It concerns how quickly someone on a fresh machine can tell a broken environment from a broken manager.

The first cause is how GoogleTest's fatal assertions work. Run in PeerProcess.h uses ASSERT_EQ, which returns from Run and from nothing else, and MakeTestCertificates is a series of Run calls. If openssl fails, the failure is recorded but SetUp carries on, writes a configuration naming certificates that do not exist, and starts slapd on it. The reader then gets the openssl failure followed by a slapd failure that is only its consequence. Wrapping both MakeTestCertificates calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself return, with a message saying which set of certificates is missing.

The second cause is that Run appends a redirection to /dev/null to every command. That suits openssl, but for ldapadd it discards the one useful sentence. Suppose the seed uses an attribute that the schema does not define. ldapadd exits with 17, std::system returns 4352 for that on Linux, and the present failure shows 4352 against 0 plus the command line. With the new lines the same failure is followed by the content of seed.log, where ldapadd has written that the attribute type is undefined.

Getting that output into a file needs some care. Adding a plain redirection to the command would achieve nothing, because Run's own redirection comes later on the same line and the shell lets the last one win. Putting the command in a subshell, with its redirection inside the parentheses, keeps the two apart: ldapadd writes to seed.log, and only the subshell's empty output goes to /dev/null. The subshell returns ldapadd's exit status, so what counts as success does not change. I could change Run to keep output instead, but it is a shared helper for tests against real servers, and this need belongs to one call here.

The third gap is a machine without the OpenLDAP server package. Start then returns false, and the message is the slapd log, which is probably empty because the program never ran. I want the absent file named before anything else happens, so SetUp begins by looking for slapd, ldapadd and the three schema files that the configuration includes. All five are used today by these exact paths, so the check refuses no machine on which the test passes now. For a missing /usr/sbin/slapd, the old result is a failed Start with nothing after it, while the new one says that /usr/sbin/slapd is missing. I do not check the module folder, since slapd reports a module it cannot load in its own log.

Checking for files does not cover every way slapd can fail to come up. It can exit over a port taken in the meantime, or run without accepting connections before the bounded wait ends. For those cases the Start assertion still prints the log, now after a sentence that gives the URLs and explains what an empty log means. Without that sentence, an empty log looks like an assertion with no explanation.

The password files fail most quietly. testsupport::WriteFile does not report a stream that could not write, and the result of chmod is ignored in three places. The manager accepts only a password file that nobody else may read or write, so a bind.password left with a wider mode would make each case that binds with a password fail with a text about the bind password file, as if the manager were at fault. For readable.password it is the other way round: under a strict umask, an unnoticed chmod failure could leave the file private, and the refusal that case expects would not come.

These three files follow the same pattern, a line of text and a mode, so one small function can serve them all. It writes the file, reads it back, compares the content, and then sets the mode. I save errno right after chmod because building the assertion message may itself change errno. The function appends the newline itself, so the file contents are the same as today, and so are the modes: 0600 twice and 0644 once.

That function also asserts fatally, so it has the same limitation as Run. Inside FailuresAndTheirTexts I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, and the case ends there instead of testing refusals against a file in the wrong state. In SetUp it is the last step, so nothing follows that would need stopping. GoogleTest runs no cases once an environment's SetUp has failed fatally, so a fault there is reported once and not again by every case.

TearDown has to cope with the earlier returns, and it does: stopping a Peer that was never started does nothing, and resetting an empty m_Folder is harmless. When a step fails after the folder exists, PeerFolder keeps the folder, so seed.log stays beside the other files for inspection. No new case is needed, because a deliberately broken setup would have to fail the whole program. What has to hold is that the existing cases see the same seed, passwords and modes as before.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -73,14 +75,35 @@
                 "proxyAddresses: SMTP:Hugo@Example.test\n");
 }
 
+// Writes a file whose first line is the password and gives it the mode; a failure names the file and the step.
+void WritePasswordFile(const std::string& path, const std::string& password, mode_t mode) {
+    const std::string content = password + "\n";
+    testsupport::WriteFile(path, content);
+    ASSERT_EQ(testsupport::ReadFile(path), content) << "cannot write " << path;
+    const int changed = ::chmod(path.c_str(), mode);
+    const int error = errno;
+    ASSERT_EQ(changed, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
 class Directory : public ::testing::Environment {
   public:
     void SetUp() override {
+        // What the setup takes from the system, named here when it is not there.
+        for (const char* needed :
+             {"/usr/sbin/slapd", "/usr/bin/ldapadd", "/etc/ldap/schema/core.schema", "/etc/ldap/schema/cosine.schema",
+              "/etc/ldap/schema/inetorgperson.schema"}) {
+            std::error_code ec;
+            ASSERT_TRUE(std::filesystem::exists(needed, ec))
+                << needed << " is missing; the test needs OpenLDAP's server and its command line tools";
+        }
         m_Folder = std::make_unique<peers::PeerFolder>("tarvik-ldap-peer");
         dir = m_Folder->Path();
-        peers::MakeTestCertificates(dir, {{"server", "127.0.0.1", "IP:127.0.0.1"}});
+        // A failed command ends only the helper that ran it; the setup must not go on without its files.
+        ASSERT_NO_FATAL_FAILURE(peers::MakeTestCertificates(dir, {{"server", "127.0.0.1", "IP:127.0.0.1"}}))
+            << "no test CA and server certificate in " << dir;
         std::filesystem::create_directories(dir + "/other");
-        peers::MakeTestCertificates(dir + "/other", {});
+        ASSERT_NO_FATAL_FAILURE(peers::MakeTestCertificates(dir + "/other", {}))
+            << "no second test CA in " << dir << "/other";
         std::filesystem::create_directories(dir + "/db");
         testsupport::WriteFile(dir + "/test.schema", kSchema);
         testsupport::WriteFile(dir + "/slapd.conf",
@@ -126,13 +149,18 @@
             "ldap://127.0.0.1:" + std::to_string(port) + "/ ldaps://127.0.0.1:" + std::to_string(tlsPort) + "/";
         ASSERT_TRUE(m_Slapd.Start({"/usr/sbin/slapd", "-d", "256", "-f", dir + "/slapd.conf", "-h", urls},
                                   dir + "/slapd.log", {static_cast<uint16_t>(port), static_cast<uint16_t>(tlsPort)}))
+            << "slapd does not accept connections on " << urls << "; its log (empty when it could not be run):\n"
             << testsupport::ReadFile(dir + "/slapd.log");
         testsupport::WriteFile(dir + "/seed.ldif", Seed());
-        Run("/usr/bin/ldapadd -x -H ldap://127.0.0.1:" + std::to_string(port) + " -D " + kAdmin + " -w " +
-            kAdminPassword + " -f " + dir + "/seed.ldif");
+        // Run discards what its command prints, so ldapadd's output goes to a file inside a subshell.
+        const std::string seedLog = dir + "/seed.log";
+        ASSERT_NO_FATAL_FAILURE(Run("(/usr/bin/ldapadd -x -H ldap://127.0.0.1:" + std::to_string(port) + " -D " +
+                                    kAdmin + " -w " + kAdminPassword + " -f " + dir + "/seed.ldif >" + seedLog +
+                                    " 2>&1)"))
+            << "ldapadd did not seed the directory; its output:\n"
+            << testsupport::ReadFile(seedLog);
         // The bind password for the manager, as an administrator keeps it.
-        testsupport::WriteFile(dir + "/bind.password", std::string(kAdminPassword) + "\n");
-        ::chmod((dir + "/bind.password").c_str(), 0600);
+        WritePasswordFile(dir + "/bind.password", kAdminPassword, 0600);
     }
     void TearDown() override {
         m_Slapd.Stop();
@@ -285,13 +313,11 @@
         std::string text;  // the error text begins with it
     };
     DirectorySettings wrongPassword = WithPassword();
-    testsupport::WriteFile(Directory::dir + "/wrong.password", "not the password\n");
-    ::chmod((Directory::dir + "/wrong.password").c_str(), 0600);
     wrongPassword.BindPasswordFile = Directory::dir + "/wrong.password";
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(wrongPassword.BindPasswordFile, "not the password", 0600));
     DirectorySettings readable = WithPassword();
-    testsupport::WriteFile(Directory::dir + "/readable.password", std::string(kAdminPassword) + "\n");
-    ::chmod((Directory::dir + "/readable.password").c_str(), 0644);
     readable.BindPasswordFile = Directory::dir + "/readable.password";
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(readable.BindPasswordFile, kAdminPassword, 0644));
     DirectorySettings nobody;
     nobody.Server = "ldap://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     DirectorySettings noServer;
